The option tests leave gaps where a parser regression could go unnoticed. Bad command lines are tried only by themselves, and a failing row is labelled with just its first argument, so several `--size` rows look alike. Please have refusals checked behind a valid option too, and have a failure show the whole command line. Also cover a missing value for each option that takes one, stray extra arguments, more malformed sizes and screenshot requests, and `--solution` with `--replay`. Level names should be checked through `--level` and `--solution`, and both repeated screenshot requests should be verified.

The bad command line test is a table of argument lists and expected messages, and its loop does one thing per row: it parses the arguments and compares the error. The argument list always starts with the option under test or with the stray word itself. A parser that handled the first argument well and later ones badly would therefore pass most of these rows.

The label is the second weakness. The loop streams `c.arguments[0]`, and the comment above it admits that a row needs at least one argument for that reason. For the rows `--size 800` and `--size 0x480` the label is `--size` in both cases. The expected message does help to tell them apart, but the person reading the failure should get the command line itself, since that is what has to be typed to reproduce it.

I fix the label with a small helper, `commandLine`, that joins the arguments with spaces. With it, the row `{"--size", "800"}` is labelled `--size 800`. An alternative is to give each row a hand-written name, but that adds a third field to maintain in a table where the arguments already identify the row. The helper also copes with an empty list, so the old remark about needing at least one argument goes away.

For the position problem I have the loop parse each row a second time with `--headless` in front. The expected error is the same, because `--headless` is a plain flag and takes nothing from what follows. So `--size 800` is checked alone, and then `--headless --size 800` must also give `bad value '800' for --size`. Doing this in the loop covers the whole table at once, whereas writing the longer lines as separate rows would double the table and invite the two halves to drift apart.

I do not put a valid option behind each row as well. A row such as `{"--frames"}` expects `--frames needs a value`, and with another argument after it the parser has something it can take as the value. The outcome would then be a different message, so the trailing form cannot be applied uniformly. The leading form has no such exception.

Missing values deserve more than the `--frames` and `--level` rows in the table. The options that take a value also include the folders, the record file, the script and replay files, the size and the solution, and each could lose its check independently if the parser treats them in separate branches. I add a test that goes through the names and expects the name followed by ` needs a value`. Each name is tried alone and again after two flags, so that the end of a longer line is covered too.

Those rows could go in the table, but the message differs only in the option's name, so a loop over names says the rule more plainly. The existing rows in the table stay as they are. One consequence is that a reworded message may now have to be changed in a loop and not only in a row, so the header comment, which speaks of changing the row, becomes slightly wrong. I reword it to say that the message is changed here.

Stray arguments are a neighbouring case. The table already expects the bare word `frames` to be refused as an unknown option, but only as the first argument. A value after a flag, as in `--fullscreen 600`, or a second value after an option, as in `--frames 600 700`, should be refused by the same rule. The expected messages are `unknown option '600'` and `unknown option '700'`. These rows would catch a parser that silently skips what it does not understand.

The size rows are lopsided. They refuse a zero width in `0x480` and a missing height in `800x`, but have no counterpart for the other side. I add `x480` and `800x0`, so that both halves are held to the same rule. I also add `-800x480`, because a sign is already refused for `--frames`, and `800x480x2`, because whichever `x` the parser splits at, one part is not a whole number.

Screenshot requests get the same treatment for the number before the colon. The rows near the end of that group are about paths that leave the folder, which says nothing about the frame part. I add an empty frame in `:a.png`, a trailing letter in `5x:a.png` and a negative frame in `-5:a.png`. The file name in all three is harmless, so only the frame can be the cause of the refusal.

The conflict between a stored drive and a script has one row, with `--script`, while its message tells the user to leave out both `--script` and `--replay`. I add the `--replay` row with the same message. I leave the reverse order, with the script before the solution, out of this: the table says nothing about it, and I would want to check how the parser applies the rule before pinning it.

The level name table calls `readLevelChoice` directly, so it proves the reader but not that the options pass its verdict on. I run each text through `--level` and `--solution` as well. The text `1-+2` has no choice in the table, so the two errors must be `bad value '1-+2' for --level` and the same with `--solution`. The text `2-7-day` must give no error and a `level` equal to the choice in its row. Reusing the table is better than a second list, because a row added later is then checked in all three ways.

In the test that reads a full command line, two screenshot requests are given and the count is asserted, but only the entry at index 1 is examined. A parser that stored the second request twice would pass. Checking that index 0 holds frame 10 and `a.png` closes that hole and makes the order of the requests a tested fact.

All of this stays inside the tests, and the new expectations follow from messages and rules that the tables already state, so I expect the parser to meet them as it stands. The main thing to verify when building is that the parser probably reports missing values through one common path. If some option words its message differently, the new loop will show it by name. I also include the standard headers for the string, vector and optional types, since the file names `std::string` itself and should not lean on another header for it.

@@ -2,13 +2,29 @@
  * Feeds command lines to the option parser and level names to its level reader, without starting a
  * host. A parse gives back options together with an error text, which is empty on success, so the
  * tests check the error before they trust the options. The tables of bad input compare the exact
- * message, so rewording one means changing its row here.
+ * message, so rewording one means changing it here.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "Options.h"
 
 namespace {
+
+// The arguments joined by spaces, so that a failure shows the command line it is about.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += argument;
+    }
+    return line;
+}
 
 TEST(Options, ReadsEveryOption) {
     // An option with a value takes the argument after it, and `--screenshot-at` may be repeated,
@@ -25,6 +41,8 @@
     EXPECT_TRUE(o.sizeGiven);
     EXPECT_TRUE(o.fullscreen);
     ASSERT_EQ(o.screenshotsAt.size(), 2u);
+    EXPECT_EQ(o.screenshotsAt[0].frame, 10u);
+    EXPECT_EQ(o.screenshotsAt[0].file, "a.png");
     // The value splits at the colon: `20:dir/b.png` is frame 20 and a file in a subfolder.
     EXPECT_EQ(o.screenshotsAt[1].frame, 20u);
     EXPECT_EQ(o.screenshotsAt[1].file, "dir/b.png");
@@ -68,27 +86,58 @@
     } cases[] = {
         {{"--windowed"}, "unknown option '--windowed'"},
         {{"frames"}, "unknown option 'frames'"},
+        // A flag takes no value and the other options take one, so what is left over is read as
+        // an option of its own.
+        {{"--fullscreen", "600"}, "unknown option '600'"},
+        {{"--frames", "600", "700"}, "unknown option '700'"},
         {{"--frames"}, "--frames needs a value"},
         {{"--frames", "-1"}, "bad value '-1' for --frames"},
         {{"--frames", "10x"}, "bad value '10x' for --frames"},
         {{"--size", "800"}, "bad value '800' for --size"},
         {{"--size", "0x480"}, "bad value '0x480' for --size"},
         {{"--size", "800x"}, "bad value '800x' for --size"},
+        {{"--size", "x480"}, "bad value 'x480' for --size"},
+        {{"--size", "800x0"}, "bad value '800x0' for --size"},
+        {{"--size", "-800x480"}, "bad value '-800x480' for --size"},
+        {{"--size", "800x480x2"}, "bad value '800x480x2' for --size"},
         {{"--screenshot-at", "shot.png"}, "bad value 'shot.png' for --screenshot-at"},
         {{"--screenshot-at", "5:"}, "bad value '5:' for --screenshot-at"},
         {{"--screenshot-at", "a:b.png"}, "bad value 'a:b.png' for --screenshot-at"},
         {{"--screenshot-at", "5:/tmp/a.png"}, "bad value '5:/tmp/a.png' for --screenshot-at"},
         {{"--screenshot-at", "5:../a.png"}, "bad value '5:../a.png' for --screenshot-at"},
         {{"--screenshot-at", "5:a/../../b.png"}, "bad value '5:a/../../b.png' for --screenshot-at"},
+        // Here the file is fine and the frame is not.
+        {{"--screenshot-at", ":a.png"}, "bad value ':a.png' for --screenshot-at"},
+        {{"--screenshot-at", "5x:a.png"}, "bad value '5x:a.png' for --screenshot-at"},
+        {{"--screenshot-at", "-5:a.png"}, "bad value '-5:a.png' for --screenshot-at"},
         {{"--level"}, "--level needs a value"},
         {{"--level", "1-1-dusk"}, "bad value '1-1-dusk' for --level"},
         {{"--solution", "2"}, "bad value '2' for --solution"},
         {{"--solution", "1-1", "--script", "s.txt"},
          "--solution plays the level's stored drive; leave out --script and --replay"},
+        {{"--solution", "1-1", "--replay", "r.txt"},
+         "--solution plays the level's stored drive; leave out --script and --replay"},
     };
     for (const auto& c : cases) {
-        // The first argument labels a failing row, so a row needs at least one.
-        EXPECT_EQ(parseOptions(c.arguments).error, c.error) << c.arguments[0];
+        EXPECT_EQ(parseOptions(c.arguments).error, c.error) << commandLine(c.arguments);
+
+        // A valid option in front must not change what is said about the rest. None is put behind,
+        // as an option that lacks its value would take it.
+        std::vector<std::string> behindAFlag = c.arguments;
+        behindAFlag.insert(behindAFlag.begin(), "--headless");
+        EXPECT_EQ(parseOptions(behindAFlag).error, c.error) << commandLine(behindAFlag);
+    }
+}
+
+TEST(Options, AnOptionThatEndsTheLineWithoutItsValueIsRefused) {
+    for (const char* name :
+         {"--frames", "--size", "--screenshot-at", "--screenshot-dir", "--record", "--script",
+          "--replay", "--assets", "--data-dir", "--level", "--solution"}) {
+        const std::string error = std::string(name) + " needs a value";
+        const std::vector<std::string> alone = {name};
+        EXPECT_EQ(parseOptions(alone).error, error) << commandLine(alone);
+        const std::vector<std::string> behindFlags = {"--headless", "--fullscreen", name};
+        EXPECT_EQ(parseOptions(behindFlags).error, error) << commandLine(behindFlags);
     }
 }
 
@@ -117,6 +166,19 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(readLevelChoice(c.text), c.choice) << c.text;
+
+        // The options that take a level must accept and refuse the same texts as the reader.
+        for (const char* name : {"--level", "--solution"}) {
+            const std::vector<std::string> arguments = {name, c.text};
+            const ParsedOptions parsed = parseOptions(arguments);
+            if (!c.choice.has_value()) {
+                EXPECT_EQ(parsed.error, "bad value '" + std::string(c.text) + "' for " + name)
+                    << commandLine(arguments);
+                continue;
+            }
+            EXPECT_EQ(parsed.error, "") << commandLine(arguments);
+            EXPECT_EQ(parsed.options.level, c.choice) << commandLine(arguments);
+        }
     }
     // The mode is part of the name, so the day and night drives of one level are separate files.
     EXPECT_EQ(solutionScriptName({2, 7, "night"}), "solutions/2-7-night.script");
